The undo sequence tests promise that notes and picture come back exactly, but several of them only count note cells, so a figure restored in the wrong place would still pass. The picture comparison around Clear All runs on pure white, which that command has no reason to alter. Please compare exact cells in the eraser, tool-switching and scrolling sequences, and use a picture that Clear All really changes. Also cover long mixed sequences walked both ways, several figures drawn with one tool, and drawing after an Undo, since lost notes there would otherwise go unnoticed.

These tests exist to show that Undo and Redo give back the same notes and the same picture in any order. Several assertions are weaker than that. The eraser, tool-switching and scrolling sequences compare committedNotes() with 50, 36 or zero, and a count says nothing about where the notes are.

The eraser sequence gives a concrete case. The line from {10, 10} to {60, 10} covers 50 cells, because a line omits its end point. The layer is stored bottom-up, so in a picture 100 wide and 80 high those cells are 6910 to 6959. If Undo and Redo left the line one row lower, at 6810 to 6859, the present check would still see 50 and pass. Comparing the list of cells rejects that result at once.

The Clear All test has a different weakness. It does compare pixels(), but the picture it starts on is probably the white one, where every byte is 255. Clear All makes every carrier byte odd, and 255 is odd already, so there is no carrier bit to turn. The final comparison with pixelsBefore would then succeed even if undoing Clear All forgot the picture completely.

A solid picture of 254 fixes that. Its carrier bytes are even, so Clear All has to turn them to 255, and Undo has to turn them back to 254. I record the pixels right after the command and require that they differ from pixelsBefore. That assertion keeps the later equality meaningful, because nobody can return to a white picture without the test failing.

Redo deserves the same care in that test. After the first Redo, the present code only checks that committedNotes() is zero. With the cleared pixels recorded, I can also require that redoing Clear All gives exactly that picture again, so both directions of the step are covered for notes and pixels.

For the notes I do not want to compare the raw layer everywhere. The document may have no layer before the first figure, and after an Undo it probably has one filled with zeros. Both show no notes, yet a vector comparison of notes() would call them different. A sorted list of the indices whose byte is 1 treats the two as equal and still pins every position. The Clear All test keeps its stricter notes() comparison, because there a layer exists on both sides.

The larger gap is that each existing sequence covers a few steps and checks them by hand. I want one long sequence that mixes a line, a rectangle, a pen stroke, text, the eraser, an import, Clear All and another line. Writing out every expected value twice, once for each direction, would be long and easy to get wrong. Recording the state after each step and replaying against the recording is shorter, and it checks more.

Each recorded state holds the note cells, the picture's bytes and the name Undo shows. The expected Redo name needs no field of its own, since at any position it is the Undo name of the following state. The same position also decides whether canUndo() and canRedo() should be true. The walk goes back and forth twice, so a step that damages its own record on the first turn shows up on the second. It also calls Undo once more at the start and Redo once more at the end, and neither call may change anything.

A recording alone could hide a step that did nothing, because replaying an empty step always matches. So when a state is remembered, I check that its cells differ from those of the previous state and that Undo carries the expected name. In the mixed sequence I also check that Clear All changed the pixels.

Overlapping figures are the interesting edge case. In the mixed sequence the rectangle from {50, 5} to {70, 25} has its left side at x 50, which crosses the line at y 10. That cell belongs to the line first, so undoing the rectangle must leave it in place. If the rectangle's step claimed the cell as well, the comparison would find 49 of the line's 50 cells, and the walk would fail there.

Several figures from one activation need a separate test. While the tool is in hand, Undo takes back its whole drawing at once, but after the tool is put down each figure is a step by itself. I first draw two crossing rectangles as separate steps to record the expected states, and undo them. Then I draw both again without putting the tool down, undo and redo them as one drawing, and end the tool. The same two states must then be there to walk, which also shows that Redo remembers where one figure ends and the next begins.

Drawing after an Undo is the other sequence worth pinning. With three lines drawn and two undone, a pen stroke must make the two undone lines unreachable. I keep the first two recorded states, add the stroke, and walk that shorter list. If one of the old lines were still ahead, canRedo() would be true at the last state, and the walk checks for that before it takes its first Undo.

The text in the mixed sequence ends with Enter before the tool is put down, so it is one captured line and one step. I do not compare glyph positions with fixed numbers, because they depend on the font. The scrolling test likewise records whatever cells the typed line produced and expects Redo to bring back those same cells, while its existing checks that the count is above zero stay.

All existing count checks remain beside the new ones, since 50 and 36 also pin the size of the figures independently of any recording. The helpers rely only on calls the tests already use, and on the fixture's own picture functions. One assumption still has to be checked when the tests run: a solid 254 picture has to open without notes. That is probably so, because a saved picture with a note layer is recognised by a marker, and this one has none.

@@ -54,6 +54,98 @@
         // Each UTF-16 unit goes to onChar as the keyboard would send it.
         for (const QChar c : text)
             view->onChar(c.unicode());
+    }
+    // The indices of the cells that hold a note, in increasing order. A document without a note
+    // layer and one whose layer is all zero show the same notes, so both give an empty list.
+    std::vector<size_t> noteCells() const
+    {
+        const std::vector<uint8_t> layer = notes();
+        std::vector<size_t> cells;
+        for (size_t i = 0; i < layer.size(); ++i)
+            if (layer[i] == 1)
+                cells.push_back(i);
+        return cells;
+    }
+    // Opens a picture whose every byte is even. Clear All makes the carrier bytes odd, so it
+    // changes this picture, while a white one is odd already and would stay as it is.
+    void openEven() { openPicture(makeSolidPicture(100, 80, 24, 254), "even.bmp"); }
+    // One stroke of the eraser at a point, put down.
+    void eraseStep(QPoint point)
+    {
+        view->onToolCommand(cmd::Erasure);
+        view->onMouseMove(point, kLeftButton);
+        view->onLButtonUp(point);
+        view->EndTool(false);
+    }
+    // One line of text finished with Enter, put down.
+    void textStep(QPoint point, const QString& text)
+    {
+        view->onToolCommand(cmd::TextTool);
+        view->onLButtonDown(point);
+        view->onLButtonUp(point);
+        type(text);
+        view->onChar(13);
+        view->EndTool(false);
+    }
+    // The notes of a mask picture that is black in the rectangle only.
+    void importStep(const QRect& black)
+    {
+        const std::string mask = dir.file("mask.bmp");
+        ASSERT_TRUE(
+            test::succeeded(WriteBmpFile(mask, makeSolidPicture(100, 80, 24, 255, black))));
+        prompt.queueOpenPath(mask);
+        ASSERT_TRUE(view->onCommand(cmd::ImportNotes));
+    }
+
+    // What stands between two steps: the notes, every byte of the picture and what Undo names.
+    struct Moment {
+        std::vector<size_t> cells;
+        std::vector<uint8_t> pixels;
+        QString undoName;
+    };
+    Moment moment() const { return {noteCells(), pixels(), view->undoName()}; }
+    // Adds the moment after a step. The step must have changed the notes: one that did nothing
+    // would match in any walk.
+    void remember(std::vector<Moment>& moments, const char* name) const
+    {
+        const Moment now = moment();
+        EXPECT_EQ(now.undoName, name);
+        EXPECT_NE(now.cells, moments.back().cells) << name;
+        moments.push_back(now);
+    }
+    // The document stands exactly at one of the moments, with the others behind and ahead of it.
+    void expectMoment(const std::vector<Moment>& moments, size_t at) const
+    {
+        SCOPED_TRACE(::testing::Message() << "moment " << at << " of " << moments.size());
+        const bool last = at + 1 == moments.size();
+        EXPECT_EQ(noteCells(), moments[at].cells);
+        EXPECT_EQ(pixels(), moments[at].pixels);
+        EXPECT_EQ(view->undoName(), moments[at].undoName);
+        EXPECT_EQ(view->redoName(), last ? QString() : moments[at + 1].undoName);
+        EXPECT_EQ(view->canUndo(), at > 0);
+        EXPECT_EQ(view->canRedo(), !last);
+    }
+    // From the last moment back to the first and forward again, twice, so that a step spoilt by
+    // its first turn shows in the second. No tool may be in hand.
+    void walk(const std::vector<Moment>& moments)
+    {
+        const size_t last = moments.size() - 1;
+        expectMoment(moments, last);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t at = last; at > 0; --at) {
+                view->onUndo();
+                expectMoment(moments, at - 1);
+            }
+            // One Undo or Redo too many changes nothing.
+            view->onUndo();
+            expectMoment(moments, 0);
+            for (size_t at = 1; at <= last; ++at) {
+                view->onRedo();
+                expectMoment(moments, at);
+            }
+            view->onRedo();
+            expectMoment(moments, last);
+        }
     }
 };
 
@@ -91,6 +183,7 @@
 
 TEST_F(UndoSequenceTest, UndoingClearAllInTheMiddleOfADrawingGivesBackPixelsAndNotes)
 {
+    openEven();
     drawStep(cmd::LineTool, {10, 10}, {60, 10});
     const auto notesBefore = notes();
     const auto pixelsBefore = pixels();
@@ -99,6 +192,9 @@
     // Clear All comes while the pen's stroke is still held, so the stroke and the clearing become
     // two steps, undone below in that order.
     view->onClearAll();
+    // The picture itself changes too; otherwise comparing its pixels below would prove nothing.
+    const auto pixelsCleared = pixels();
+    EXPECT_NE(pixelsCleared, pixelsBefore);
     EXPECT_EQ(committedNotes(), 0u);
     view->onUndo(); // the pen's stroke
     // Undoing the stroke leaves no drawing pending for the pen.
@@ -107,6 +203,7 @@
     EXPECT_EQ(notes(), notesBefore);
     EXPECT_EQ(pixels(), pixelsBefore);
     view->onRedo();
+    EXPECT_EQ(pixels(), pixelsCleared);
     EXPECT_EQ(committedNotes(), 0u);
     view->onRedo();
     view->EndTool(false);
@@ -116,6 +213,34 @@
     view->onUndo();
     EXPECT_EQ(notes(), notesBefore);
     EXPECT_EQ(pixels(), pixelsBefore);
+}
+
+// Every kind of step in one history: each Undo and each Redo lands exactly on the notes, the
+// pixels and the menu names that stood there when the step was made.
+TEST_F(UndoSequenceTest, MixedStepsWalkBothWaysExactly)
+{
+    openEven();
+    std::vector<Moment> moments{moment()};
+    drawStep(cmd::LineTool, {10, 10}, {60, 10});
+    remember(moments, "Line");
+    // The rectangle's left side crosses the line: undoing it must leave the shared cell.
+    drawStep(cmd::RectangleTool, {50, 5}, {70, 25});
+    remember(moments, "Rectangle");
+    drawStep(cmd::FreehandPen, {10, 60}, {40, 60});
+    remember(moments, "Pen");
+    textStep({10, 30}, QStringLiteral("Hi"));
+    remember(moments, "Text");
+    eraseStep({20, 10});
+    remember(moments, "Eraser");
+    importStep(QRect(0, 70, 5, 2));
+    remember(moments, "Import Notes");
+    const auto pixelsBefore = pixels();
+    view->onClearAll();
+    remember(moments, "Clear All");
+    EXPECT_NE(pixels(), pixelsBefore);
+    drawStep(cmd::LineTool, {10, 40}, {60, 40});
+    remember(moments, "Line");
+    walk(moments);
 }
 
 TEST_F(UndoSequenceTest, HalfTypedLineUndoneThenStepsWalkedBothWays)
@@ -148,11 +273,13 @@
 TEST_F(UndoSequenceTest, EraserInHandWalksTheStepsAndStartsFromTheNotesShown)
 {
     drawStep(cmd::LineTool, {10, 10}, {60, 10});
+    const auto firstLine = noteCells();
     drawStep(cmd::LineTool, {10, 30}, {60, 30});
     view->onToolCommand(cmd::Erasure);
     // Undo with the eraser in hand takes back the second line, leaving the first line's 50.
     view->onUndo();
     EXPECT_EQ(committedNotes(), 50u);
+    EXPECT_EQ(noteCells(), firstLine);
     // The eraser works on the notes as shown after that Undo, and its stroke becomes a new step,
     // which drops the redone Line.
     view->onMouseMove({20, 10}, kLeftButton); // erases part of the first line
@@ -166,6 +293,7 @@
     view->onRedo();
     view->EndTool(false);
     EXPECT_EQ(committedNotes(), 50u);
+    EXPECT_EQ(noteCells(), firstLine);
     EXPECT_EQ(view->redoName(), QString());
 }
 
@@ -181,14 +309,17 @@
     // A 10 by 10 rectangle outline counts 4 × 10 − 4 = 36 notes; picking another tool commits the
     // redone figure without changing it.
     EXPECT_EQ(committedNotes(), 36u);
+    const auto rectangle = noteCells();
     EXPECT_EQ(view->undoName(), "Rectangle");
     view->onUndo();
     view->onToolCommand(cmd::Erasure);
     EXPECT_EQ(view->redoName(), "Rectangle");
     view->onRedo();
     EXPECT_EQ(committedNotes(), 36u);
+    EXPECT_EQ(noteCells(), rectangle);
     view->EndTool(false);
     EXPECT_EQ(committedNotes(), 36u);
+    EXPECT_EQ(noteCells(), rectangle);
 }
 
 TEST_F(UndoSequenceTest, ImportAfterUndoAndSaveWithStepsUndone)
@@ -221,6 +352,50 @@
     EXPECT_EQ(committedNotes(), 0u);
 }
 
+// Undo takes all the figures of the tool in hand at once, but after the tool is put down each
+// figure is a step of its own, even when Redo had to bring the drawing back first.
+TEST_F(UndoSequenceTest, FiguresOfOneActivationBecomeStepsOfTheirOwn)
+{
+    // The two crossing rectangles drawn one by one show what each step must come back to.
+    std::vector<Moment> moments{moment()};
+    drawStep(cmd::RectangleTool, {10, 10}, {20, 20});
+    remember(moments, "Rectangle");
+    drawStep(cmd::RectangleTool, {15, 15}, {40, 40});
+    remember(moments, "Rectangle");
+    view->onUndo();
+    view->onUndo();
+    // Now both without putting the tool down in between.
+    view->onToolCommand(cmd::RectangleTool);
+    drag({10, 10}, {20, 20});
+    drag({15, 15}, {40, 40});
+    view->onUndo();
+    EXPECT_FALSE((*view->inspect().pending));
+    EXPECT_EQ(noteCells(), moments.front().cells);
+    EXPECT_EQ(view->redoName(), "Rectangle");
+    view->onRedo();
+    view->EndTool(false);
+    walk(moments);
+}
+
+// Drawing after an Undo leaves the undone steps behind for good: the walk goes through the new
+// drawing instead of them.
+TEST_F(UndoSequenceTest, DrawingAfterUndoReplacesTheStepsAhead)
+{
+    std::vector<Moment> moments{moment()};
+    for (const int y : {10, 30, 50}) {
+        drawStep(cmd::LineTool, {10, y}, {60, y});
+        remember(moments, "Line");
+    }
+    view->onUndo();
+    view->onUndo();
+    expectMoment(moments, 1);
+    // The stroke lies partly where the third line was, so a line left over would show.
+    moments.resize(2);
+    drawStep(cmd::FreehandPen, {10, 50}, {40, 50});
+    remember(moments, "Pen");
+    walk(moments);
+}
+
 TEST_F(UndoSequenceTest, OpeningAnotherPictureOfOtherSizeDropsEverything)
 {
     drawStep(cmd::LineTool, {10, 10}, {60, 10});
@@ -253,10 +428,13 @@
     view->verticalScrollBar()->setValue(10);
     EXPECT_GT(committedNotes(), 0u);
     EXPECT_EQ(view->undoName(), "Text");
+    const auto typed = noteCells();
     view->onUndo();
     EXPECT_EQ(committedNotes(), 0u);
     view->onRedo();
     EXPECT_GT(committedNotes(), 0u);
+    // The glyphs come back where they were typed, although the picture has moved since.
+    EXPECT_EQ(noteCells(), typed);
 }
 
 // Undo takes the half-typed line away: the caret and the input method's window go back to
